Tidy how the counted-object tests record destruction. Probe counts into a static member and Node appends its ids to another, so the record is shared by the whole process. Every test that reads one has to reset it by hand first. A forgotten reset makes the test see what an earlier test left behind, and the repeated reset lines say nothing about reference counting. Each of these tests should start from an empty record of its own, with no resets. The existing checks and their expected values must stay as they are.

Probe increments the static `Probe::destroyed` in its destructor, and Node pushes its `id` onto the static `Node::destroyed`. Both records live as long as the process, while the checks on them are about a single test. To bridge that gap, three tests begin their use of Probe with `Probe::destroyed = 0;`, and the Node test begins with `Node::destroyed.clear();`. The repetition comes from where the record is stored, not from anything the tests want to say.

It is also easy to get wrong. The stack test leaves `Probe::destroyed` at 1 after `{ Probe local; }`. If the concurrent test ran later in the same process and lacked its reset, its check for 0 before `start.Drop()` would read 1, and its check for 1 afterwards would read 2. The failure would point at the reference count, although the counting is fine. Node behaves the same way: its test ends with the ids 1, 2, 3 in the vector, so a repeat in the same process without `clear()` would find 1, 2, 3, 1 where it expects just 1.

I want the test to own the record and the object to hold a reference to it. Probe takes a `std::atomic<int>&` in its constructor and Node takes a `std::vector<int>&`, and their destructors keep their present bodies. Each test declares a local `destroyed`, which starts at zero or empty because it has just been constructed. A reset can then no longer be forgotten, because there is nothing left to reset. An object also cannot be created without saying where its destruction is recorded, since neither class keeps a constructor that omits the record.

A gtest fixture that clears the statics in `SetUp` would remove the repeated lines too, but I prefer not to use one. gtest requires all tests of one suite to share a fixture class, so tests in `CountedObject` that have no interest in Probe would have to move to it as well. The shared state would also survive, only hidden one step further away. A helper function that resets the statics would be weaker still, because each test would have to remember to call it.

The new risk is lifetime: the record must outlive every object that refers to it. In each test I declare `destroyed` before the first object or `TCountedRef`, and locals are destroyed in reverse order, so any holder still alive at the end of the test releases its object while the record exists. That also covers an early return from the `ASSERT_EQ` in the Node test, where `head` still owns nodes that will write to the vector. I state the requirement in a comment on each class, since a reference member does not enforce it.

The counter stays a `std::atomic<int>`. In the concurrent test two threads copy and drop references to the same Probe, and a counting bug could run its destructor on either of them. The increment should remain free of data races in exactly the case the test exists to catch. The vector needs no such care, because the Node test starts no threads.

In Node I put the new member after `next`, and the initialiser list follows the same order. The destructor body still runs before `next` is destroyed, so a node records its own id before it drops its successor. With the chain 1, 2, 3, `head = head->next` gives `{1}` in the static vector today and gives `{1}` in the local one afterwards. The later checks likewise still see `{1, 2}` and `{1, 2, 3}`.

No new test is needed, because the existing checks already pin down the behaviour and keep their values. In the heap test the count is 1 once `ref = b` has dropped `a`, still 1 after `moved.Drop()`, and 2 after `ref.Drop()`. The concurrent test still expects 0 before its final drop and 1 after it. The difference is that these numbers now depend only on objects that the test itself creates.

@@ -10,10 +10,14 @@
 namespace halvern {
 namespace {
 
+// Counts its destruction in a counter that the test owns and that must outlive the object.
 class Probe : public CCountedObject {
  public:
+  explicit Probe(std::atomic<int>& destroyedCount) : destroyed(destroyedCount) {}
   ~Probe() override { ++destroyed; }
-  static inline std::atomic<int> destroyed{0};
+
+ private:
+  std::atomic<int>& destroyed;
 };
 
 // Records the two hooks instead of deleting itself, so it can live inside other storage.
@@ -43,9 +47,9 @@
 TEST(CountedObject, StackObjectsSurviveBalancedReferencesOnAnyThread) {
   BalancedReferencesOnAStackObject();
   std::thread(BalancedReferencesOnAStackObject).join();
-  Probe::destroyed = 0;
-  { Probe local; }
-  EXPECT_EQ(Probe::destroyed, 1);  // by leaving its scope
+  std::atomic<int> destroyed{0};
+  { Probe local(destroyed); }
+  EXPECT_EQ(destroyed, 1);  // by leaving its scope
 }
 
 TEST(CountedObject, MemberOfAHeapContainerCountsAsHeap) {
@@ -70,9 +74,9 @@
 }
 
 TEST(CountedRef, HeapObjectsGoWithTheirLastReferenceWhicheverWayItIsDropped) {
-  Probe::destroyed = 0;
-  auto* a = new Probe;
-  auto* b = new Probe;
+  std::atomic<int> destroyed{0};
+  auto* a = new Probe(destroyed);
+  auto* b = new Probe(destroyed);
   EXPECT_EQ(a->RefCount(), 0);
   TCountedRef<Probe> ref(a);
   ref = a;  // the same object: nothing happens
@@ -82,7 +86,7 @@
   }
   TCountedRef<Probe> keepB(b);
   ref = b;
-  EXPECT_EQ(Probe::destroyed, 1);  // a went with its only reference
+  EXPECT_EQ(destroyed, 1);  // a went with its only reference
   EXPECT_EQ(b->RefCount(), 2);
   TCountedRef<Probe> moved(std::move(ref));
   EXPECT_FALSE(ref);
@@ -93,40 +97,44 @@
   EXPECT_EQ(b->RefCount(), 3);
   keepB = nullptr;
   moved.Drop();
-  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
   ref.Drop();
-  EXPECT_EQ(Probe::destroyed, 2);
+  EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(ref);
 }
 
-// A list node: the next node may be held by nothing but this one.
+// A list node: the next node may be held by nothing but this one. Its destruction adds its id to
+// a list that the test owns and that must outlive the node.
 class Node : public CCountedObject {
  public:
-  explicit Node(int nodeId, Node* following = nullptr) : id(nodeId), next(following) {}
+  Node(std::vector<int>& destroyedIds, int nodeId, Node* following = nullptr)
+      : id(nodeId), next(following), destroyed(destroyedIds) {}
   ~Node() override { destroyed.push_back(id); }
   int id;
   TCountedRef<Node> next;
-  static inline std::vector<int> destroyed;
+
+ private:
+  std::vector<int>& destroyed;
 };
 
 // `head = head->next` drops the old head, whose destruction would free the new one before it was
 // taken (the address sanitizer shows the use after free).
 TEST(CountedRef, AssigningAnObjectHeldOnlyByTheOldTargetKeepsItAlive) {
-  Node::destroyed.clear();
-  TCountedRef<Node> head(new Node(1, new Node(2, new Node(3))));
+  std::vector<int> destroyed;
+  TCountedRef<Node> head(new Node(destroyed, 1, new Node(destroyed, 2, new Node(destroyed, 3))));
   head = head->next;
-  EXPECT_EQ(Node::destroyed, (std::vector<int>{1}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1}));
   ASSERT_EQ(head->RefCount(), 1);
   head = std::move(head->next);
-  EXPECT_EQ(Node::destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
   EXPECT_EQ(head->id, 3);
   head.Drop();
-  EXPECT_EQ(Node::destroyed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CountedObject, ConcurrentReferencesDeleteExactlyOnce) {
-  Probe::destroyed = 0;
-  TCountedRef<Probe> start(new Probe);
+  std::atomic<int> destroyed{0};
+  TCountedRef<Probe> start(new Probe(destroyed));
   auto copies = [&] {
     for (int i = 0; i < 20000; ++i) TCountedRef<Probe> copy(start);
   };
@@ -134,9 +142,9 @@
   a.join();
   b.join();
   EXPECT_EQ(start->RefCount(), 1);
-  EXPECT_EQ(Probe::destroyed, 0);
+  EXPECT_EQ(destroyed, 0);
   start.Drop();
-  EXPECT_EQ(Probe::destroyed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
